When a row cannot be turned into an object, the RowFormatError names the column but says too little about it. A value of another storage class is reported without saying which class the field needs or which one the row holds. A required column without a value is called missing, although it may simply be NULL. Please make these messages state the expected storage class and what was found instead, including the length of a text or blob but not its content. Which rows are accepted or refused must not change, and the current wording should stay at the start of each message.

The typed readers are where a loaded row becomes field values, and they raise RowFormatError in two situations. `missing` throws "missing column " followed by the column name, and `wrongClass` throws "unexpected storage class in column " followed by the column name. Both helpers receive nothing but the column, so the message cannot say anything else, even though the reader that calls them knows exactly which type it asked for and, in the second case, has the offending value in hand.

That matters because the message is probably all that survives. `findByKey` catches the error, hands it to `logUnreadableRow` and returns nothing, so whoever investigates a row that vanished has one line to work from. "Unexpected storage class" tells them that a class was wrong, but they still have to look up the reader to learn the expected class and open the database to learn the actual one.

The missing case has a second problem. The comment above `optionalText` says that a NULL column is absent from the row. So when `requiredInt` finds no entry, the column may well exist in the table and just hold NULL. "Missing column" suggests a schema fault and sends the reader of the log in the wrong direction. The row alone cannot tell the two cases apart, so an honest message has to name both.

Passing more arguments to the two helpers from each reader would work, but the readers make that awkward. `requiredReal`, `optionalText`, `optionalInt` and `optionalBlob` each repeat the same find, end check, `std::get_if` and `wrongClass` sequence, while `requiredText` and `requiredInt` go through their optional counterparts. The first four would then have to spell the expected class by hand next to a `std::get_if` that already states it, and a text reader claiming to expect INTEGER would compile without complaint.

I therefore derive the expected class from the type itself. One template, `findColumn<T>`, does the lookup and the class check, and two thin templates sit on it: `requireColumn<T>` raises when nothing is there, and `copyColumn<T>` turns that case into an empty optional. The six member readers keep their signatures and become one call each. As `T` drives both the `std::get_if` and the name in the message, the two cannot disagree.

The names come from a small visitor, `StorageClassName`, with one overload for each alternative of `SQLValue`. It uses SQLite's own words: NULL, TEXT, BLOB, REAL and INTEGER. I prefer exact overloads over a switch on `index()`, because the order of the variant's alternatives then plays no part. The same visitor serves both sides: it is called on a default-constructed `T` for the expected class and through `std::visit` for the value found.

The two narrow integer kinds need care. `SQLValue` can also hold a `bool` or an `int`, and the integer readers accept only `int64_t`. Result rows only ever hold `int64_t`, but a `Row` filled by hand can contain the others. If all three were called INTEGER, such a row would produce "expected INTEGER, found INTEGER", which is worse than today's message. So these two are named "INTEGER held as bool" and "INTEGER held as int". I do not start accepting them, because which rows are refused is not supposed to move.

For a text or a blob I add the length in bytes. It is cheap, and it separates an empty string sitting in an integer column from a real text that ended up in the wrong place, which usually have different causes. I deliberately leave the content out. `toDisplayText` would make it easy to print, but these values are probably what a user has entered, a blob can be large, and the message is meant for the log.

Take a row whose `is_custom` entry is the text "yes", read with `requiredInt`. At present `requiredInt` calls `optionalInt`, which finds the entry, fails the `std::get_if<int64_t>` and raises "unexpected storage class in column is_custom". Under the new code `requireColumn<int64_t>` calls `findColumn<int64_t>`, the same check fails, and the message becomes "unexpected storage class in column is_custom: expected INTEGER, found TEXT (length 3)".

Now take the same column with no entry in the row. This is a realistic case, since `is_custom` is read as required but written only when set. Today the message is "missing column is_custom". Afterwards it is "missing column is_custom: expected INTEGER, found NULL or no column", which points at the stored value as well as at the table definition.

The accept and refuse rules stay as they are. A required reader still raises the class error for a value of another class and the missing error for an absent one, and in both versions the class check applies only once an entry has been found. An optional reader still gives an empty optional for an absent column and still raises on another class. A hand-built row that holds the null marker itself is still a class error and not an empty field, and its message now ends in "found NULL".

Copying barely changes. `requiredText` currently copies the string into an optional and moves it out; the new version copies it once, straight from the row into the return value. `findColumn` returns a pointer into the row, and that pointer lives only within the call that dereferences it, so nothing dangles.

A caller notices only the longer text of `what()`. I keep both existing phrases, column name included, as the beginning of the message, so anything that searches for such a fragment still finds it. A comparison with the complete old text would no longer match, so I still have to check that no test makes one. The comment at the head of the file describes what the readers raise, so it should mention the two classes too.

Tests should pin down the message of each kind: a text where an integer is required, an integer where a text is wanted, an empty text with length 0, and a required column with no entry. A row holding an `int` should confirm that the two sides of the message differ. Alongside these, an optional reader on an absent column must still return an empty optional, and a matching value must come back unchanged from each of the six readers, since all of them now share one lookup.

@@ -3,8 +3,8 @@
  * parameters, runs it on the object's connection (the shared one unless setDb changes it), and
  * reports rowids or change counts, logging failures instead of raising them. Class-level helpers
  * count, delete or load rows on the shared connection. The typed readers turn a loaded row into
- * field values and raise RowFormatError for a missing required column or a value of another
- * storage class, so findByKey can drop such a row.
+ * field values and raise RowFormatError, naming the expected storage class and what was found, for
+ * a missing required column or a value of another class, so findByKey can drop such a row.
  */
 #include "persistence/SQLTable.h"
 
@@ -187,73 +187,114 @@
 
 namespace {
 
+// The storage class of a value, in SQLite's own words. Loaded rows hold integers as int64_t only; a
+// bool or an int can only come from a row filled by hand. The integer readers refuse both, so their
+// names say how the integer is held: "expected INTEGER, found INTEGER" would help nobody.
+struct StorageClassName {
+    const char* operator()(const SQLNull&) const { return "NULL"; }
+    const char* operator()(const std::string&) const { return "TEXT"; }
+    const char* operator()(const Blob&) const { return "BLOB"; }
+    const char* operator()(double) const { return "REAL"; }
+    const char* operator()(int64_t) const { return "INTEGER"; }
+    const char* operator()(bool) const { return "INTEGER held as bool"; }
+    const char* operator()(int) const { return "INTEGER held as int"; }
+};
+
+// The part of a message that says what the reader of a T asked for.
+template<typename T>
+std::string expectedClass()
+{
+    return std::string("expected ") + StorageClassName {}(T {});
+}
+
+// What the row holds instead: the storage class, and for a text or blob its length in bytes, which
+// tells an empty value from a misplaced one. The content stays out, as the message may be logged.
+std::string describeFound(const SQLValue& value)
+{
+    std::string found = std::visit(StorageClassName {}, value);
+    if (auto* text = std::get_if<std::string>(&value))
+        found += " (length " + std::to_string(text->size()) + ")";
+    else if (auto* blob = std::get_if<Blob>(&value))
+        found += " (length " + std::to_string(blob->size()) + ")";
+    return found;
+}
+
+// A NULL column is absent from a row just like one the table does not have, so the message names
+// both possibilities.
+template<typename T>
 [[noreturn]] void missing(const char* column)
 {
-    throw RowFormatError(std::string("missing column ") + column);
-}
-
-[[noreturn]] void wrongClass(const char* column)
-{
-    throw RowFormatError(std::string("unexpected storage class in column ") + column);
-}
-
-} // namespace
-
-std::string SQLTable::requiredText(const Row& row, const char* column)
-{
-    // The optional reader already raises on another storage class; only the missing-column case is
-    // added here.
-    auto value = optionalText(row, column);
-    if (!value)
-        missing(column);
-    return std::move(*value);
-}
-
-int64_t SQLTable::requiredInt(const Row& row, const char* column)
-{
-    auto value = optionalInt(row, column);
-    if (!value)
-        missing(column);
-    return *value;
-}
-
-double SQLTable::requiredReal(const Row& row, const char* column)
+    throw RowFormatError(std::string("missing column ") + column + ": " + expectedClass<T>()
+        + ", found NULL or no column");
+}
+
+template<typename T>
+[[noreturn]] void wrongClass(const char* column, const SQLValue& value)
+{
+    throw RowFormatError(std::string("unexpected storage class in column ") + column + ": "
+        + expectedClass<T>() + ", found " + describeFound(value));
+}
+
+// The one lookup behind all typed readers: the column's value inside the row, or nullptr when the
+// row has no such column. Raises when the value is not held as a T.
+template<typename T>
+const T* findColumn(const Row& row, const char* column)
 {
     auto it = row.find(column);
     if (it == row.end())
-        missing(column);
-    if (auto* real = std::get_if<double>(&it->second))
-        return *real;
-    wrongClass(column);
+        return nullptr;
+    if (auto* value = std::get_if<T>(&it->second))
+        return value;
+    wrongClass<T>(column, it->second);
+}
+
+// findColumn already raises on another storage class; only the missing-column case is added here.
+template<typename T>
+T requireColumn(const Row& row, const char* column)
+{
+    if (auto* value = findColumn<T>(row, column))
+        return *value;
+    missing<T>(column);
+}
+
+// For nullable columns: an absent column gives an empty optional.
+template<typename T>
+std::optional<T> copyColumn(const Row& row, const char* column)
+{
+    if (auto* value = findColumn<T>(row, column))
+        return *value;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string SQLTable::requiredText(const Row& row, const char* column)
+{
+    return requireColumn<std::string>(row, column);
+}
+
+int64_t SQLTable::requiredInt(const Row& row, const char* column)
+{
+    return requireColumn<int64_t>(row, column);
+}
+
+double SQLTable::requiredReal(const Row& row, const char* column)
+{
+    return requireColumn<double>(row, column);
 }
 
 // A NULL column is absent from the row, so a nullable field reads as empty rather than raising.
 std::optional<std::string> SQLTable::optionalText(const Row& row, const char* column)
 {
-    auto it = row.find(column);
-    if (it == row.end())
-        return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&it->second))
-        return *text;
-    wrongClass(column);
+    return copyColumn<std::string>(row, column);
 }
 
 std::optional<int64_t> SQLTable::optionalInt(const Row& row, const char* column)
 {
-    auto it = row.find(column);
-    if (it == row.end())
-        return std::nullopt;
-    if (auto* number = std::get_if<int64_t>(&it->second))
-        return *number;
-    wrongClass(column);
+    return copyColumn<int64_t>(row, column);
 }
 
 std::optional<Blob> SQLTable::optionalBlob(const Row& row, const char* column)
 {
-    auto it = row.find(column);
-    if (it == row.end())
-        return std::nullopt;
-    if (auto* blob = std::get_if<Blob>(&it->second))
-        return *blob;
-    wrongClass(column);
-}
+    return copyColumn<Blob>(row, column);
+}
